The number fuzz target promises that every accepted text reads as the number it shows, but two of its checks let wrong readings through. When `toDouble` rejects an accepted text outright, the run carries on as if the number were merely too small to hold. A card state from line 8 is checked only for being 0, 1 or 2, so "1" read as 2 goes unnoticed. A failed conversion should be tolerated only where the number really is beyond the range of a double, for the leading number too, and the card state should match the number in the text.

The weak point is the condition `ok || std::isinf(value) || value == 0.0`. Its comment says that a failed conversion is acceptable when the number is too large or too small to hold. However, `QString::toDouble` also returns 0.0 when it rejects a text as malformed. Every failure therefore gives either an infinity or a zero, and the condition can never be false. The check looks strict but tests nothing.

The next check, `sameNumber(leading, value)`, catches some of these cases, but only if `leadingNumber` arrives at its result in another way. If it also ends in `toDouble`, which is probable, a form that `toDouble` refuses gives 0 on both sides. `referenceLeading` does not help either, because it returns `number.toDouble()` and ignores whether the conversion succeeded. All three values would then be 0 and would agree with each other.

Take the accepted text "+.5e1" and suppose that `toDouble` refused it. Today `ok` is false and `value` is 0.0, so the first check passes, and the comparison with `leading` passes as well if that is 0. What I want instead is to notice that the first nonzero digit of this number stands at 10 to the power 0, which is nowhere near underflow, and to stop the run there.

So I need the size of the number without asking `toDouble`. `powerOfTen` finds the first digit that is not 0, takes its distance from the point, and adds the written exponent. For "250" it gives 2, for ".04" it gives -2, and for "0.4e4" it gives 3. When all digits before the exponent are 0 it gives nothing, because such a number is exactly zero and `toDouble` has no excuse for failing on it.

The limits follow from the double format. The largest double is about 1.8e308, so overflow needs a power of at least 308. The smallest positive double is about 4.9e-324, so a number can round to zero only with a power of -324 or less. `beyondDouble` applies these as necessary conditions after a failure. It does not claim that every number at those powers fails: 1e308 fits and converts normally, and then `beyondDouble` is never consulted.

With the text "1e-400", `toDouble` reports failure and gives 0.0. The present condition lets that pass because of the zero. The new one lets it pass because the power is -400, which is the reason the comment always meant. "1e400" gives an infinity and a power of 400, so it passes too. A failed reading of a plain "5" would have power 0 and would break the invariant.

The exponent needs some care, since a fuzzer will happily write hundreds of digits after the e. I cap the accumulated exponent at 1000000000 and hold it in a `qint64`, so that multiplying by ten cannot overflow. The cap is still far larger than any shift that the digits around the point can cause, because `fuzz::bytesOf` repeats the middle of an input only up to 200000 bytes. A long run of zeros after the point, balanced by a large positive exponent, is therefore still measured correctly. The scan stays linear, which matters for those long inputs.

I put the conversion and its check in one helper, `numberValue`, and use it both for accepted texts and in `referenceLeading`. The second use matters for texts that only begin with a number, such as "5 abc", and for exponents written with d, which `referenceLeading` has already turned into e by then. A stricter condition only in the `numeric` block would leave those readings with the same blind spot. Writing a complete decimal-to-double conversion as a reference would be the more thorough alternative, but correct rounding is a large job, and the hole here is only about rejected texts.

The comparison of `numeric` with `referenceNumeric(text)` now runs before the conversion instead of after it. `powerOfTen` assumes the shape that the reference scanner accepts, so that shape has to be settled first. It also makes a failure easier to read: `trimmed` strips a no-break space as well, and a text wrongly accepted because of one should be reported as a disagreement about acceptance. The check itself is the same.

The card state has a gap of the same kind. `!card || (*card >= 0 && *card <= 2)` is satisfied by any state from 0 to 2, and also by no state at all, whatever the text says. The declaration of `parseCardState` promises a number with blanks allowed, its whole part rounded down, valid when that is 0, 1 or 2. `referenceCard` states exactly this with `std::floor`. For "1" the present check would accept 2 or nothing, whereas the new comparison accepts 1 alone. For "2.9" it expects 2, for "3" it expects nothing, and for "-0.5" it expects nothing because the floor is -1.

I compare the card only when the conversion succeeded. For "1e-400" the declaration does not say whether a number too small to hold counts as 0 or as unreadable, and I do not want the target to invent a rule. The range check remains for those inputs, and it gains the requirement that a card state comes only from a text that `isNumeric` accepts. That follows from line 8 being described as a number, and from the existing comment that `parseCardState` reads an accepted text with `toDouble`.

Good seeds for these paths are "0", ".04", "1e308", "1e400", "1e-323", "1e-400", "0e999", "2.9", "-0.5" and "5d2 abc". The one point still to check is that the program's rounding of negative values really follows its declaration, since "-0.5" would show a difference at once. Nothing outside the target has to change, because the new helpers are local to it.

@@ -1,12 +1,15 @@
 // The number check of the interface boxes and of line 8 of CommandsParams.ini, and the
 // leading number a load reads from a box, compared with a plain scanner written from the
-// rules; every text accepted must read as the number it shows.
+// rules; every text accepted must read as the number it shows. A conversion may fail only for
+// a number beyond the range of a double, and a card state must be the number rounded down.
 #include "FuzzSupport.h"
 
 #include "gpib/LoadTest.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,58 @@
     return end;
 }
 
+// Exponents are capped here: far beyond a double, and beyond any shift the digits can cause.
+constexpr qint64 HugeExponent = 1000000000;
+
+// The power of ten of a number's first digit that is not 0, its exponent (e or E) included:
+// 2 for "250", -2 for ".04", 3 for "0.4e4". Nothing when all digits before the exponent are 0.
+std::optional<qint64> powerOfTen(const QString &number)
+{
+    qsizetype first = -1;
+    qsizetype point = -1;
+    qsizetype i = 0;
+    for (; i < number.size() && number.at(i).toLower() != QLatin1Char('e'); ++i) {
+        if (number.at(i) == QLatin1Char('.'))
+            point = i;
+        else if (first < 0 && isDigit(number.at(i)) && number.at(i) != QLatin1Char('0'))
+            first = i;
+    }
+    if (first < 0)
+        return std::nullopt;
+    if (point < 0)
+        point = i;
+    const qint64 power = point > first ? point - first - 1 : point - first;
+    const bool negative = i + 1 < number.size() && number.at(i + 1) == QLatin1Char('-');
+    qint64 exponent = 0;
+    for (++i; i < number.size(); ++i) {
+        if (isDigit(number.at(i)))
+            exponent = std::min(exponent * 10 + number.at(i).digitValue(), HugeExponent);
+    }
+    return power + (negative ? -exponent : exponent);
+}
+
+// Whether the range of a double explains a failed conversion that gave `value`: the largest
+// double is about 1.8e308, the smallest above 0 about 4.9e-324.
+bool beyondDouble(const QString &number, double value)
+{
+    const std::optional<qint64> power = powerOfTen(number);
+    if (!power)
+        return false; // exactly zero, which a double holds
+    return std::isinf(value) ? *power >= 308 : value == 0.0 && *power <= -324;
+}
+
+// toDouble of a number without blanks. It gives 0 for a text it rejects as well as for a
+// number too small to hold, so a failure must be explained by the number itself.
+double numberValue(const QString &number, bool *ok = nullptr)
+{
+    bool converted = false;
+    const double value = number.toDouble(&converted);
+    FUZZ_CHECK(converted || beyondDouble(number, value));
+    if (ok)
+        *ok = converted;
+    return value;
+}
+
 bool referenceNumeric(const QString &text)
 {
     qsizetype i = 0;
@@ -76,7 +131,16 @@
         return 0.0;
     QString number = text.mid(i, end - i);
     number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    return number.toDouble();
+    return numberValue(number);
+}
+
+// The card state of line 8: its number rounded down, when that is 0, 1 or 2.
+std::optional<int> referenceCard(double value)
+{
+    const double whole = std::floor(value);
+    if (whole < 0.0 || whole > 2.0)
+        return std::nullopt;
+    return int(whole);
 }
 
 bool sameNumber(double a, double b)
@@ -92,15 +156,15 @@
     const bool numeric = settings::isNumeric(text);
     const double leading = gpib::leadingNumber(text);
     const auto card = settings::parseCardState(text);
-    FUZZ_CHECK(!card || (*card >= 0 && *card <= 2));
+    FUZZ_CHECK(numeric == referenceNumeric(text)); // first: numberValue relies on the form
+    FUZZ_CHECK(!card || (numeric && *card >= 0 && *card <= 2));
     if (numeric) {
         // parseCardState reads an accepted text with toDouble: it must take all of it.
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        FUZZ_CHECK(ok || std::isinf(value) || value == 0.0); // too large, or too small to hold
+        const double value = numberValue(text.trimmed(), &ok);
         FUZZ_CHECK(sameNumber(leading, value));
+        FUZZ_CHECK(!ok || card == referenceCard(value));
     }
-    FUZZ_CHECK(numeric == referenceNumeric(text));
     FUZZ_CHECK(sameNumber(leading, referenceLeading(text)));
     return 0;
 }
